The solved answers for hvnc_ultrasound_matching_layer go from a high impedance into a low one, with a layer impedance in between. Nothing checks that transmission is the same in the opposite direction, or that a layer with the impedance of either medium acts as no layer. Please cover both, at several thicknesses as well, so that a wrong impedance term cannot slip through.

The solved rows at this point of kMatchingCases all have Z1 = 3e+07 and a much smaller Z2, and Zm lies strictly between the two. They pin exact numbers for a few thicknesses, but they only follow sound from the hard medium into the soft one. Two facts about a lossless layer are missing: T does not change when Z1 and Z2 trade places, and a layer whose impedance equals Z1 or Z2 leaves only the bare interface, whatever its thickness.

Both facts follow from T = 4 Z1 Z2 / ((Z1 + Z2)^2 cos^2 kd + (Zm + Z1 Z2/Zm)^2 sin^2 kd). The expression is symmetric in Z1 and Z2. With Zm = Z1 or Zm = Z2, the second bracket becomes Z1 + Z2, so kd drops out. A mistake in the sine term would break at least one of these relations in most cases, and the relations need no reference number from elsewhere.

I want both forms of check. Table rows go through the whole request path and show a reader the expected answer. The row with Z1 = 30000000.0, Zm = 3000000.0 and Z2 = 1500000.0 gives T=0.464142184043 at kd=1.25663706144, so the same request with Z1 and Z2 exchanged must give the same line. With Zm set to 1500000.0 instead, T must be 4 Z1 Z2/(Z1 + Z2)^2 = 80/441, which is 0.181405895692 to 12 digits, while kd stays 1.25663706144. Today the table has neither request, so a wrong answer to either would go unnoticed there.

Rows alone would cover one thickness, so a sweep that calls the body directly suits the rest. It takes three values of Z1, two of Z2 and four thicknesses, from a thin film of 1e-5 m to beyond the quarter wave, which is 1.5e-4 m at 2400 m/s and 4 MHz. For the bare value I use procedure_hvnc_ultrasound_interface rather than repeating its formula in the test, which also ties the two procedures to each other. For Z1 = 3e7 and Z2 = 1.6e6, that value is about 0.192276878705, and the layer must reproduce it with Zm equal to either one. The sweep includes Z1 below Z2, for example 1.5e6 into 7.8e6, a direction that the neighbouring rows do not take.

The comparisons need a small tolerance, because exchanging operands can change the last bits and the outputs appear rounded to 12 significant digits; 1e-11 is wide enough for both and still strict. T must also be above 0 and no more than 1 within that tolerance. The sweep reads T as the first entry of the body's dict, which matches the order in which the answers list T and kd. If the body refuses, the helper reports a failure with the error text and returns NAN, so the comparisons fail too instead of reading an empty result. No procedure has to change for this.

@@ -74,6 +74,12 @@
      "SOLVED T=0.999983361178, kd=1.57079632679"},
     {R"j({"Z1":"30000000.0 kg/(m^2*s)","Zm":"3000000.0 kg/(m^2*s)","Z2":"1500000.0 kg/(m^2*s)","d":"0.2 mm","c_m":"2000 m/s","f":"2 MHz"})j",
      "SOLVED T=0.464142184043, kd=1.25663706144"},
+    // Swapped media: the same T.
+    {R"j({"Z1":"1500000.0 kg/(m^2*s)","Zm":"3000000.0 kg/(m^2*s)","Z2":"30000000.0 kg/(m^2*s)","d":"0.2 mm","c_m":"2000 m/s","f":"2 MHz"})j",
+     "SOLVED T=0.464142184043, kd=1.25663706144"},
+    // A layer with the impedance of one medium is no layer: T = 4 Z1 Z2/(Z1 + Z2)^2.
+    {R"j({"Z1":"30000000.0 kg/(m^2*s)","Zm":"1500000.0 kg/(m^2*s)","Z2":"1500000.0 kg/(m^2*s)","d":"0.2 mm","c_m":"2000 m/s","f":"2 MHz"})j",
+     "SOLVED T=0.181405895692, kd=1.25663706144"},
     // Zm = sqrt(Z1 Z2) at a quarter wave transmits fully.
     {R"j({"Z1":"3e+07 kg/(m^2*s)","Zm":"6928203.230275509 kg/(m^2*s)","Z2":"1.6e+06 kg/(m^2*s)","d":"0.15 mm","c_m":"2400 m/s","f":"4 MHz"})j",
      "SOLVED T=1.0, kd=1.57079632679"},
@@ -111,4 +117,35 @@
   }
 }
 
+// T through a layer of thickness d (m) at 2400 m/s and 4 MHz, a quarter wave at 1.5e-4 m.
+double layer_transmission(double z1, double zm, double z2, double d) {
+  const auto out = hvnc::procedure_hvnc_ultrasound_matching_layer(f(z1), f(zm), f(z2), f(d), f(2400.0), f(4e6));
+  if (!out) {
+    ADD_FAILURE() << hvnc_test::outcome(out);
+    return NAN;
+  }
+  return jx::dict_of(*out)[0].second.as_float();
+}
+
+// At any thickness T is the same both ways, and a layer with the impedance of
+// either medium leaves the bare Z1 | Z2 interface.
+TEST(imaging_ultrasound_test, matching_layer_symmetry) {
+  for (double z1 : {1.5e6, 6.9e6, 3e7}) {
+    for (double z2 : {1.6e6, 7.8e6}) {
+      const auto bare = hvnc::procedure_hvnc_ultrasound_interface(f(z1), f(z2));
+      ASSERT_TRUE(bare);
+      const double bare_T = jx::dict_of(*bare)[1].second.as_float();
+      for (double d : {1e-5, 7.5e-5, 1.5e-4, 2.2e-4}) {
+        SCOPED_TRACE(std::to_string(z1) + " " + std::to_string(z2) + " " + std::to_string(d));
+        const double T = layer_transmission(z1, 3e6, z2, d);
+        EXPECT_GT(T, 0.0);
+        EXPECT_LE(T, 1.0 + 1e-11);
+        EXPECT_NEAR(layer_transmission(z2, 3e6, z1, d), T, 1e-11);
+        EXPECT_NEAR(layer_transmission(z1, z1, z2, d), bare_T, 1e-11);
+        EXPECT_NEAR(layer_transmission(z1, z2, z2, d), bare_T, 1e-11);
+      }
+    }
+  }
+}
+
 }  // namespace
